While the harmonic chords map is on, a chord the main thread plays from MIDI keeps sounding when the sender asks for silence with all sound off (controller 120) or changes the channel's mode (124 to 127). Reset all controllers (121) also does nothing: the sustain pedal stays down and a pitch bend stays in force. Please honour these messages. 120 should end the whole chord, pedal included. 124 to 127 should act as all notes off does. 121 should lift the chords' pedal and, under any keyboard map, centre the bend. Players rely on these messages to clear stuck notes.

MapNotes::controlChange is where a controller message that the main thread takes meets the chord voices. Today it does one thing: when settings_.map is HarmonicChords, it hands the controller and its value to chords_.controlChange unchanged, and calls sounded() when that returns true. ChordVoices acts on two controllers, 64 for the sustain pedal and 123 for all notes off, and documents that others do nothing. So whatever else a sender says about its notes is lost at this point.

That loss matters for a small, well-defined group of messages. MIDI reserves controllers 120 to 127 for the channel as a whole. 120 asks for silence now, 121 asks for the controllers to return to their resting positions, and 124 to 127 change the omni, mono and poly modes, where a receiver is also expected to treat each one as all notes off. Sequencers and the panic buttons of keyboards commonly send 120 and 121 together with 123, and some send only one of them.

Take a player who holds notes 60, 64 and 67 with the pedal down, and whose sequencer then sends controller 120 with value 0. Under the present lines, chords_.controlChange(120, 0) does nothing and returns false, so sounded() is not called. The three voices go on, and the window goes on showing their chord. With the new lines the same message ends the notes and lifts the pedal, the call reports a change, and sounded() passes on a chord with no notes. The window then gets an empty note list, and the text chordText gives for no chord, which is the empty string.

The second example is a pitch bend left at its end. With the value 16383 and the default range of 2 semitones, the ratio is probably about 1.122, which is two equal-tempered semitones up. If controller 121 arrives next, the present code leaves that ratio on every voice, because controlChange never touches the bend. In the new code, 121 calls pitchBend with 8192, the middle of 0 to 16383. The ratio should come back as 1, to the voices and to whoever listens to pitchBent.

I translate these messages in this file instead of teaching them to ChordVoices. The voices already have the two operations needed, releasing every key and lifting the pedal, and each new message is one of them or both. A small function, playChordControl, takes the chord voices, the controller and the value, and returns the same answer as before: whether the held notes changed. controlChange keeps its shape, and sounded() stays the single way for a controller's chord to reach the window.

I also consider calling chords_.forget() for all sound off, since it clears everything in one step. It is the wrong tool, because it sends nothing to the voices: it is meant for the moment after they have been silenced by someone else. Used here, it would leave the notes sounding with nobody left to end them. Going through controller 123 sends the proper note ends through the sink.

For 120 the order of the two calls matters. If the pedal went up first, the notes held only by it would end, the chord would be solved again for the keys still pressed, and those would start gliding to new frequencies just before they ended too. Releasing the keys first avoids that. The pedal comes second for any note that 123 might leave to it. Whether ChordVoices lets the pedal keep notes through all notes off still has to be checked, but the second call is right in either case.

Both results go into named variables before they are combined. Writing the two calls directly around a logical or would skip the pedal whenever the first call reports a change, which is exactly the case where a sustained note could survive. The cost of this choice is that after 120 the pedal counts as up until its next message, even if the player's foot is still on it. NoteModes::silence lifts the pedal in the same way, so the two kinds of notes agree on this.

The four mode changes share one case and pass on 123 with value 0. The incoming value must not go along, because for 126 it is a number of channels and means nothing to all notes off. The instrument has no omni or mono mode to switch to, so ending the notes is the whole of what these messages can mean here. Controller 122, local control, is in the same reserved range but says nothing about held notes, so it falls through to the default case and is handed on as before.

The reset has two halves with different reach. Lifting the pedal belongs to the chords, so it stays behind the test for HarmonicChords. The bend is applied to the engine's voices as a whole, and pitchBend has no condition on the map, so the centring comes before that test and runs under every map. The pedal of notes played by the other maps is kept by NoteModes, not by this class, and I leave it to whoever feeds it those controllers.

I call pitchBend rather than pitchBendTold, because the voices do not have the centred bend yet and must be told of it. That also takes care of a generator that has not been made: pitchBend checks gen_ before it uses it and still emits pitchBent. No member remembers the last bend, so a reset with no bend in force emits the resting ratio once more. Repeating a ratio that already holds does no harm, and it can even bring another synthesizer that has drifted back into line.

Controllers 64 and 123 take the default case with their own values, so they reach the chord voices exactly as they do now, and so does any controller outside the new cases. For the two existing numbers I use the constants in NoteModes instead of writing them again, and I include that header and the one for ChordVoices directly, since this file now names both types. The comment at the top gains two sentences, because it describes what the class passes on and the translation is now part of that.

A test should hold a chord with some keys released under the pedal, send 120, and expect chordNotesSounded with an empty list. It should send each of 124 to 127 with a value other than 0 and expect the same result as 123. For 121 it should check that notes kept only by the pedal end while pressed ones stay, and that pitchBent reports a ratio of 1 under a map other than harmonic chords as well. Finally, 122 should emit neither signal, and 120 with no note held should tell the window of no chord.

@@ -4,17 +4,37 @@
  * notes, from controllers and from the callback's queue all reach the window through sounded().
  * The generator is reached through its owner's pointer, which may still be empty, so each use
  * checks it first; publish() has to run again once there is one.
+ * The chord voices know two controllers, the sustain pedal and all notes off. The MIDI channel
+ * mode messages that concern held notes are turned into those two here, and a reset of all
+ * controllers takes the pitch bend back to its centre as well.
  */
 #include "app/MapNotes.h"
 
 #include "app/GlueAll.h"
 #include "audio/Generator.h"
+#include "audio/voices/ChordVoices.h"
+#include "audio/voices/NoteModes.h"
 #include "audio/voices/PitchBend.h"
 #include "model/ChordText.h"
 #include "model/State.h"
 #include "platform/Log.h"
 
 namespace {
+
+using audio::voices::ChordVoices;
+using audio::voices::NoteModes;
+
+// MIDI's channel mode messages, which are control changes by their form. 122 (local control)
+// says nothing about held notes, and 123 (all notes off) is NoteModes::kAllNotesOffController.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+// The middle of a pitch bend's 0 ... 16383: no bend.
+constexpr int kBendCentre = 8192;
 
 ChordSettings chordSettingsOf(const facts::KeyboardMapSettings& map) {
     ChordSettings settings;
@@ -24,6 +44,33 @@
     settings.placement = map.bassEqualTempered ? ChordPlacement::BassEqualTempered
                                                : ChordPlacement::MeanDeviationZero;
     return settings;
+}
+
+// Plays a control change into the chord voices, the channel mode messages as the controllers the
+// voices know. True when the held notes changed, and the chord with them.
+bool playChordControl(ChordVoices& chords, int controller, int value) {
+    switch (controller) {
+        case kAllSoundOff: {
+            // The keys first: with the pedal first, the pressed notes would glide to a new chord
+            // just before they end. Both calls are made whatever the first one returns, so that
+            // no note is left to the pedal.
+            const bool released = chords.controlChange(NoteModes::kAllNotesOffController, 0);
+            const bool lifted = chords.controlChange(NoteModes::kSustainController, 0);
+            return released || lifted;
+        }
+        case kResetAllControllers:
+            // Pressed notes sound on; those that only the pedal held end.
+            return chords.controlChange(NoteModes::kSustainController, 0);
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // A change of the channel's mode is all notes off too. Its value is not passed on: in
+            // kMonoOn it is a number of channels.
+            return chords.controlChange(NoteModes::kAllNotesOffController, 0);
+        default:
+            return chords.controlChange(controller, value);
+    }
 }
 
 }  // namespace
@@ -78,8 +125,12 @@
 }
 
 void MapNotes::controlChange(int controller, int value) {
+    if (controller == kResetAllControllers) {
+        // The bend is on every voice, not only the chords', so it goes back whatever the map.
+        pitchBend(kBendCentre);
+    }
     if (settings_.map == facts::KeyboardMap::HarmonicChords &&
-        chords_.controlChange(controller, value)) {
+        playChordControl(chords_, controller, value)) {
         sounded(chords_.chord());
     }
 }
